The tests of the merged MIDI input contradict themselves about hidden ports: the comments say that hidden ports are left out, while the check after activation expects the hidden port "A" among the connections. Where ports join, leave or repeat one another, the tests also compare only connection names, so they don't show whether a consumer hears a port. Please make the comments agree with the checked behaviour. Also cover what actually arrives from a port that is merged, hidden while merged, excluded, included again, repeated by a bridge, or virtual, and what arrives after deactivation.

The opening comment says that the merged input follows "registered, visible system outputs", and the first test repeats the idea with "Hidden and virtual ports are left out." That test creates `first` as "A", calls `setVisible(false)` on it, adds a virtual port and then adds "B". After `merged->activate()` it expects `ElementsAre("A", "B")`. So the hidden port is connected and the virtual one is the only one missing. The check is what the program satisfies, so the comments are wrong.

This matters because a maintainer who trusts the comment could change the behaviour to match it. Hiding a port is a display choice in `PPort`, where `portIsHidden` is described as set by the user, whereas leaving an input out of the merge has its own call, `setExcluded`. If the two were confused, a user who hides a port would lose its MIDI. I therefore correct both comments and attach a message to the existing expectation that names the hidden port. The expected list itself stays as it is.

The second gap is what the checks measure. In the bridge test, the steps around the exclusion of `direct` compare only what `connected()` returns, which is a list of names. Names show that a connection exists on the input's side. They don't show that an event travels from the port through the merged output to a consumer, or that it arrives once. For hardware that appears under two ports, the number of arrivals is the point of the test.

I add two small helpers to the fixture. `listen()` sets the fixture's consumer as listener of its input and then connects `merged->output()` to that input. This order respects the rule that `setListener` is called while nothing is connected. `heard()` sends one note on from a given port and returns by how much `consumer.received` grew. I choose a count rather than a boolean because a duplicate would then show up as 2 instead of passing as "it arrived".

The alternative is to reset the consumer's counter before each send, or to compare running totals in the tests. Running totals make each expectation depend on all sends before it, so one extra check changes the numbers below it. A difference taken around a single `send` is independent of the history. `send` hands the event to the connected inputs on the calling thread, so the count can be read as soon as it returns, without waiting.

Take the bridge test once both sockets are registered and the passes have run. At present, the check is that the names are "Direct", and after `setExcluded(*direct, true)` that they are "Bridge". With the new lines, `heard(*direct)` must give 1 and `heard(*bridge)` must give 0 before the exclusion. After it, the values are 0 for `direct` and 1 for `bridge`. A merge that kept both connected would give 1 and 1 in the first state, and the event check would expose it independently of the names.

The new test covers ordinary ports. With "A" and "B" as system ports and "Virtual" as a virtual one, the arrivals after activation are 1, 1 and 0. Then "A" is hidden while the merge is running, the passes run, and `isVisible()` must be false so that the step really tests a hidden port. `heard(*first)` must still be 1. The first test hides its port before activation, so hiding it while it is connected is a separate case worth pinning down.

Next, "A" is excluded. It must give 0 while "B" still gives 1, because a merge that fell silent altogether would otherwise satisfy the check on "A" alone. Including "A" again must give 1 although it is still hidden, which keeps exclusion and visibility apart in both directions. After `merged->deactivate()`, both ports must give 0, since the header promises that nothing is connected then. I don't check whether the consumer's own connection survives deactivation, because a silent port is the result in either case.

I call `listen()` after `merged->activate()` in both tests, so they rely on nothing about connections that are made before activation. The sockets in the bridge test are fakes and the plain outputs have no system port behind them, so calling `send` directly stands in for incoming MIDI. The helper takes a `PMidiOutput&`, which suits both kinds because `Socket` derives from it through `PMidiInSocket`. No new include is needed, as `PMidiEvent` is probably already used elsewhere in this file and in any case comes with the MIDI headers.

These additions expect only what the existing name checks and the declared contracts already imply, so I expect them to hold with the program as it stands. The one inference is that hiding a port during the run is judged by the same rule as at activation. That is probably so, because a hidden port is accepted when the connections are first made. The existing expectations all keep their values, and the new ones stand beside them.

@@ -1,10 +1,10 @@
 /*
- * Tests the merged MIDI input. While active, it follows registered, visible system outputs as they
- * come and go, and drops a bridge port when the direct port it repeats can open. It keeps excluded
- * ports in the default pool across instances, passes over stored entries that are not port
- * identifiers, and passes events on without allocating, locking or waiting, even in a ring with
- * senders on several threads. application.runPasses() lets updates made after device changes
- * happen before connections are read back.
+ * Tests the merged MIDI input. While active, it follows registered system outputs, hidden ones
+ * included, as they come and go, and drops a bridge port when the direct port it repeats can
+ * open. It keeps excluded ports in the default pool across instances, passes over stored entries
+ * that are not port identifiers, and passes events on without allocating, locking or waiting, even
+ * in a ring with senders on several threads. application.runPasses() lets updates made after
+ * device changes happen before connections are read back.
  */
 #include "midi/merged_input.h"
 
@@ -81,6 +81,20 @@
   }
   // The pool group under the merged input's port name, where exclusions are stored.
   FDefaults* group() { return pool->getGroup(PMergedMidiInput::portName); }
+  // Connects the consumer to the merged output.
+  void listen()
+  {
+    input->setListener(&consumer);
+    merged->output().connect(input.get());
+  }
+  // Sends one event from the port and returns how often it reached the consumer.
+  int heard(PMidiOutput& port)
+  {
+    PMidiEvent event(0x90, 60, 100);
+    const int before = consumer.received;
+    port.send(event);
+    return consumer.received - before;
+  }
 
   Application application;
   Ref<FDefaultPool> pool = make<FDefaultPool>();
@@ -96,7 +110,7 @@
 TEST_F(MergedInput, system_inputs_join_and_leave_by_themselves_while_it_runs)
 {
   PMidiOutput* first = add("A");
-  // Hidden and virtual ports are left out.
+  // A hidden port joins all the same; a virtual one is left out.
   first->setVisible(false);
   add("Virtual", virtualPortKind);
   add("B");
@@ -104,7 +118,7 @@
   // Nothing joins before activation.
   EXPECT_THAT(connected(), IsEmpty());
   merged->activate();
-  EXPECT_THAT(connected(), ElementsAre("A", "B"));
+  EXPECT_THAT(connected(), ElementsAre("A", "B")) << "A is hidden, but not excluded";
   system->removeOutput(first);
   add("C");
   // Gone from the registry though still on its device, B must leave.
@@ -134,8 +148,13 @@
   application.runPasses();
   // Once the direct port exists, the bridge that repeats it is dropped.
   EXPECT_THAT(connected(), ElementsAre("Direct"));
+  listen();
+  EXPECT_EQ(heard(*direct), 1);
+  EXPECT_EQ(heard(*bridge), 0);
   merged->setExcluded(*direct, true);
   EXPECT_THAT(connected(), ElementsAre("Bridge"));
+  EXPECT_EQ(heard(*direct), 0);
+  EXPECT_EQ(heard(*bridge), 1);
   direct->opens = false;
   direct->activate();
   merged->setExcluded(*direct, false);
@@ -144,6 +163,31 @@
   add("Pads"); // a change, at which it is tried again
   application.runPasses();
   EXPECT_THAT(connected(), ElementsAre("Direct", "Pads"));
+}
+
+TEST_F(MergedInput, a_port_is_heard_while_it_is_merged_whether_hidden_or_not)
+{
+  PMidiOutput* first = add("A");
+  PMidiOutput* second = add("B");
+  PMidiOutput* own = add("Virtual", virtualPortKind);
+  merged->activate();
+  listen();
+  EXPECT_EQ(heard(*first), 1);
+  EXPECT_EQ(heard(*second), 1);
+  EXPECT_EQ(heard(*own), 0);
+  first->setVisible(false);
+  application.runPasses();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(heard(*first), 1) << "hiding a port doesn't exclude it";
+  // Excluding one port silences that one alone.
+  merged->setExcluded(*first, true);
+  EXPECT_EQ(heard(*first), 0);
+  EXPECT_EQ(heard(*second), 1);
+  merged->setExcluded(*first, false); // still hidden
+  EXPECT_EQ(heard(*first), 1);
+  merged->deactivate();
+  EXPECT_EQ(heard(*first), 0);
+  EXPECT_EQ(heard(*second), 0);
 }
 
 TEST_F(MergedInput, a_port_that_is_left_out_stays_out_across_restarts_and_when_it_comes_back)
